The byte-named file tests report trouble badly, or not at all. A log that cannot be created is noted but the test carries on without it, and a failed write goes unnoticed. The command-line case can wait forever when the started program shows no window, or has not listed the titles yet at the first check. An open dialog without the expected list stays up until the watchdog closes it. Paths in some messages are raw bytes. These tests should stop promptly, say what went wrong with the system's reason, and print those paths legibly.

I start with `writeByteNamed`, because every test that needs a file on disk depends on it. At present it opens the file with `std::fopen`, checks the pointer with `EXPECT_NE`, skips the writing if the pointer is null, and returns the path anyway. `EXPECT_NE` does not end the test, so the caller goes on with a path to a file that does not exist. The later checks then fail too, and they bury the one failure that matters.

The names here make a refusal plausible. A file system that accepts only UTF-8 names will refuse `"\x83.LOG"`, and the reason is then in `errno`. The present message holds only the path, so it does not say why the system refused. It also streams the path as it is, which puts the stray byte 0x83 into the test output.

The write has a quieter gap. The results of `std::fwrite` and `std::fclose` are both discarded. The log is only a few lines long, so stdio probably keeps it in its buffer until the close, and a full disk would then show up in `std::fclose` and nowhere else. I therefore have to look at both results. The first error is the one to keep, because a failed close after a failed write adds nothing.

The function returns the path, so the fatal gtest assertions cannot be used inside it. I could return an empty string or an optional and make each caller check it, but that spreads one concern over every test. The fixture's `child` helper already throws `std::runtime_error` when a window lacks a part, and gtest turns an exception from a test body into a failure that carries its description. I do the same here. The throw happens in the test body, before any event loop is involved, so no exception passes through Qt.

The worst problem is in `commandLine`. The timer's lambda returns while no new main window is found, or while `++looks < 4`. Since `||` stops at the first true operand, `looks` does not grow at all until a window has appeared. A program that never shows one is therefore looked at every 5 ms without end, and `runProgram` has no reason to return.

The second half of that lambda is wrong in a less obvious way. Suppose the window is up but the log is not held yet at the fourth look. `looks` is 4, so the first condition lets it through, and `look.stop()` runs. Then `!holdsTitles()` is true and `looks < 400` is true, so the lambda returns. The timer is now stopped, there is no fifth look, and `QCoreApplication::exit(0)` is never reached. The limit of 400 reads like patience for a slow load, but it cannot be reached.

Moving `look.stop()` below that second test would fix the slow load, but it would leave the missing window unbounded. I prefer one limit on all looks, counted from the first timeout, and a separate count of the looks that found the window. The existing pause until the fourth look at a visible window stays, now through `windowLooks`. With the same slow load, the fourth look finds `windowLooks` at 4 and `holdsLog` false, so the lambda returns with the timer still running. If the titles are there at the fifth look, the case goes on to read the caption and the list as intended.

I set the limit at 2000 looks, which is about 10 seconds at 5 ms each. That is generous for a log of three titles on a loaded machine, and it lies below the 20 seconds that the fixture gives its modal watchdog. That watchdog only closes modal windows, so it cannot rescue this case. When the limit is reached, the lambda stops the timer, reports either that no main window came or that the window listed no titles, and ends the loop. If there is a window, its caption and count are still recorded, so the comparisons in the test keep their meaning.

In `openDialog` the two `ASSERT_NE` checks sit in the lambda that `whenModal` runs. A fatal assertion there leaves the lambda but not the dialog, so `openLog()` keeps waiting in its modal loop until the watchdog steps in. I look for the list first, close the modal window if the list is missing, and only then make the two assertions. Both checks stay fatal. Their messages now give the class and object name of the window that came up, which I read before closing it.

The same lambda rejects a dialog that is still visible after Return, with the comment that it should fail rather than wait. It says nothing about having done so, and the reader has to infer it from a wrong caption later. A recorded failure at that point names the cause. It cannot break a run that passes today, because a rejected dialog opens no log, and the case then fails already.

The scripted dialog in the mapping test has a similar blind spot. If `byteNamedFileList` is not found, the loop condition `list && row < list->count()` quietly skips the loop, and the script returns `in + listed.value(0)`, which is just the folder with its slash. That is then treated as a choice. It is better to say that the list is missing and answer as a cancelled dialog would, so that the `ASSERT_TRUE` on `execute()` stops the test there.

For legible paths I use `::testing::PrintToString`, which quotes a string and escapes what is not printable, so there is no need for an escaper of our own. In the file column cases, a failure for `/logs/a\nb.LOG` today breaks the message at the real newline between `a` and `b`. With the change it reads `"/logs/a\nb.LOG" below "/logs"`, with the newline shown as an escape. The cases with an empty folder gain too, since the folder appears as `""` instead of as nothing. The program's own decoding, `shownFile`, would be a poor choice here, because that is the function under test.

The folder made with `::mkdir` gets the same treatment as the log. I store `errno` right after the call, before gtest builds its message, because allocating memory on the way there could overwrite it. The assertion then compares that stored value with 0, which is as strict as comparing the call's result. No expected value changes in any of these tests: what they accept as correct behaviour is the same, and the existing cases exercise the normal path through each new branch.

@@ -17,7 +17,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,20 +40,32 @@
     {"Undecodable", "\x83.LOG", QStringLiteral("\\x83.LOG")},
 };
 
+// What the system refused to do with `path` (bytes), and its reason (an errno value). The bytes
+// that are no text come out escaped, so that the message can be read and names the one file.
+std::string refusalOf(const char* what, const std::string& path, int error) {
+    return std::string(what) + ' ' + ::testing::PrintToString(path) + ": " + std::strerror(error);
+}
+
 class ByteNamesTest : public SearchTest {
 protected:
-    // The log at `name` in the test folder (bytes), with three titles.
+    // The log at `name` in the test folder (bytes), with three titles. Where the system takes
+    // the name or the bytes not, the test ends here with the reason: the checks after it would
+    // only fail for want of the file.
     std::string writeByteNamed(const std::string& name) {
         const std::string path = QFile::encodeName(folder.path()).toStdString() + '/' + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr) << path;
-        if (file) {
-            const QByteArray bytes =
-                joinCrLf<QByteArray>({"0001)=J TITLE ONE", "a needle", "0002)=J TITLE TWO", "b",
-                                      "0003)=J TITLE THREE", "c"});
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
-            std::fclose(file);
-        }
+        if (!file)
+            throw std::runtime_error(refusalOf("cannot make the log", path, errno));
+        const QByteArray bytes =
+            joinCrLf<QByteArray>({"0001)=J TITLE ONE", "a needle", "0002)=J TITLE TWO", "b",
+                                  "0003)=J TITLE THREE", "c"});
+        const auto size = static_cast<std::size_t>(bytes.size());
+        int error = std::fwrite(bytes.constData(), 1, size, file) == size ? 0 : errno;
+        // So short a log may reach the disk only now: closing can fail where writing did not.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw std::runtime_error(refusalOf("cannot write the log", path, error));
         return path;
     }
 };
@@ -78,20 +93,33 @@
         Seen seen;
         QTimer look;
         look.setInterval(5);
+        // About 10 seconds. A program that shows no main window by then, or one without the
+        // log's titles, is ended and reported rather than waited on.
+        constexpr int MostLooks = 2000;
         int looks = 0;
+        int windowLooks = 0; // those that found the window up
         QObject::connect(&look, &QTimer::timeout, [&] {
+            ++looks;
             MainWindow* started = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* main = qobject_cast<MainWindow*>(top);
                     main && main->isVisible() && main != &test.mainWindow())
                     started = main;
-            if (!started || ++looks < 4)
+            if (started)
+                ++windowLooks;
+            const bool holdsLog = started && started->log().holdsTitles();
+            if ((windowLooks < 4 || !holdsLog) && looks < MostLooks)
                 return;
             look.stop();
-            if (!started->log().holdsTitles() && looks < 400)
-                return;
-            seen = seenIn(*started);
-            started->close();
+            if (started) {
+                EXPECT_TRUE(holdsLog) << "the program's window listed no titles of "
+                                      << ::testing::PrintToString(path);
+                seen = seenIn(*started);
+                started->close();
+            } else {
+                ADD_FAILURE() << "the program showed no main window for "
+                              << ::testing::PrintToString(path);
+            }
             // The fixture's windows are still up: the loop ends here rather than with them.
             QCoreApplication::exit(0);
         });
@@ -126,17 +154,28 @@
         QStringList listed;
         const auto answer = whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("byteNamedFileList"));
-            ASSERT_NE(list, nullptr);
+            auto* list =
+                dialog ? dialog->findChild<QListWidget*>(QStringLiteral("byteNamedFileList"))
+                       : nullptr;
+            const std::string opened = std::string(modal->metaObject()->className()) + " \"" +
+                                       modal->objectName().toStdString() + '"';
+            // Without the list there is nothing to choose. The window is closed before the
+            // checks below leave, so that the command returns now and not at the watchdog's time.
+            if (!list)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the open command showed " << opened;
+            ASSERT_NE(list, nullptr) << opened << " has no list of byte-named files";
             EXPECT_TRUE(list->isVisible());
             for (int row = 0; row < list->count(); ++row)
                 listed.append(list->item(row)->text());
             list->setFocus();
             list->setCurrentRow(0);
             QTest::keyClick(list, Qt::Key_Return);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Return in the list of byte-named files left " << opened
+                              << " open";
                 dialog->reject(); // fail rather than wait
+            }
         });
         window.openLog();
         setFileDialogRunner(&test.dialogs);
@@ -213,7 +252,11 @@
     QStringList listed;
     FileDialogScript script([&](QFileDialog& shown) -> std::optional<QString> {
         auto* list = shown.findChild<QListWidget*>(QStringLiteral("byteNamedFileList"));
-        for (int row = 0; list && row < list->count(); ++row)
+        if (!list) {
+            ADD_FAILURE() << "the open dialog has no list of byte-named files";
+            return std::nullopt; // as if cancelled: there is no name to choose
+        }
+        for (int row = 0; row < list->count(); ++row)
             listed.append(list->item(row)->text());
         return in + listed.value(0);
     });
@@ -228,7 +271,8 @@
 TEST_F(ByteNamesTest, TheHeldLogsFolderIsSearchedByItsBytes) {
     // 83 8D 83 4F: ログ
     const std::string inner = QFile::encodeName(folder.path()).toStdString() + "/\x83\x8d\x83\x4f";
-    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const int refused = ::mkdir(inner.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << refusalOf("cannot make the folder", inner, refused);
     const std::string log = writeByteNamed("\x83\x8d\x83\x4f/A.LOG");
     mainWindow().openLogSource({log, std::nullopt});
     ASSERT_EQ(mainWindow().windowTitle(), QStringLiteral("KESTO - A.LOG"));
@@ -260,7 +304,8 @@
     };
     for (const auto& sample : cases)
         EXPECT_EQ(SearchResults::shownFile(sample.path, sample.folder), sample.shown)
-            << sample.path << " below " << sample.folder;
+            << ::testing::PrintToString(sample.path) << " below "
+            << ::testing::PrintToString(sample.folder);
 }
 
 } // namespace
